Sensor names read from an instrument are treated as Windows-1252, but the bytes 0x80 to 0x9F end up as invisible control characters. A dash, curly quote, trademark sign or euro sign in a name is therefore lost on screen. Such names should come through with the characters the instrument means. Other bytes, trimming and the 49-character limit should stay as they are.

TrimmedPiece takes one piece of single-byte text, strips blanks from both ends and widens at most 49 bytes to UTF-16 by casting each byte through unsigned char to char16_t. That cast is a Latin-1 conversion. The comment above the loop admits that the text is really Windows-1252 and calls the match close enough. It is exact for 0xA0 to 0xFF, but not for 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has printable ones such as the euro sign, the dashes, the curly quotes and the trademark sign.

Take a piece holding the bytes of "CO", then 0x96, then "2". Today the third unit of the result is U+0096, a control character that most fonts draw as nothing or as a box. With the new conversion it is U+2013, the en dash. Likewise, 0x99 gives U+0099 today and will give U+2122. A byte such as 0xE9 gives U+00E9 both before and after, because it lies outside the range where the two encodings differ.

I want a small table of 32 entries for 0x80 to 0x9F, with every other byte passed through by value. A full table of 256 entries would mostly repeat the identity, and a platform conversion routine would tie this code to one system or to the current locale, although the encoding is fixed. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at their own value, which is what they give today. Replacing them with a question mark or dropping them would hide what was received and gain nothing.

The length limit needs no change. All the table's characters lie in the Basic Multilingual Plane, so each byte still becomes exactly one UTF-16 unit, and 49 bytes become at most 49 units. This matters because the name field of a sensor record is 100 bytes wide, which is 49 characters and the terminating zero. Trimming runs on the raw bytes before the conversion and looks only for space, tab, carriage return and line feed, so it is unaffected too. The cast through unsigned char has to stay, since a plain char may be negative: it now also guards the table index, so the conversion function takes it over together with its explanation. The comment about Latin-1 being close enough would become false, so it has to be reworded.

A test should feed names through the sensor list reading and pin down both ends of the range: 0x80 as U+20AC and 0x9F as U+0178. It should also check the neighbours 0x7F and 0xA0, which keep their values, and one undefined byte such as 0x81. A name of more than 49 bytes containing 0x96 should still come out with 49 characters. Names already held in saved configurations are not converted; they probably pick up the right characters when the sensor list is next read.

@@ -79,16 +79,32 @@
   return pid || std::find(std::begin(kModels), std::end(kModels), model) != std::end(kModels);
 }
 
+// One byte of Windows-1252 text as a UTF-16 unit. The code page differs from Latin-1 only in 0x80
+// to 0x9F, where it has printable characters in place of control characters.
+char16_t FromWindows1252(char c) {
+  // The entries for 0x80 to 0x9F. The five bytes that the code page leaves undefined (0x81, 0x8D,
+  // 0x8F, 0x90 and 0x9D) keep their own value.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  // Going through unsigned char matters: a plain char above 127 may be negative, which would miss
+  // the table and widen to 0xFFxx.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
+  return char16_t(byte);
+}
+
 std::u16string TrimmedPiece(std::string_view piece) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!piece.empty() && blank(piece.front())) piece.remove_prefix(1);
   while (!piece.empty() && blank(piece.back())) piece.remove_suffix(1);
-  // Indexing through unsigned char matters: a plain char above 127 may be negative and would widen
-  // to 0xFFxx.
   std::u16string out;
-  // Names come as single-byte text; bytes above 127 are Windows-1252,
-  // whose printable range matches Latin-1 closely enough for a name.
-  for (char c : piece.substr(0, 49)) out.push_back(char16_t(static_cast<unsigned char>(c)));
+  // Names come as single-byte Windows-1252 text. Each byte gives exactly one UTF-16 unit, so the
+  // cut to 49 bytes is also a cut to 49 characters.
+  for (char c : piece.substr(0, 49)) out.push_back(FromWindows1252(c));
   return out;
 }
 
